Components are told through onAttached and onDetached when their object starts or stops being active in the hierarchy. If a component reacts by changing the tree, by adding a component, moving or destroying an object, or switching activity back, the notification keeps walking lists that have changed underneath it. It can read freed memory, skip a sibling, or leave a component told the opposite of its object's real state. Components should be free to make such changes during these calls from setActive and setParent, and those still waiting should end up agreeing with the final state. Ordinary notification order must stay as it is.

Activity changes reach components through notifyActivity. It runs a range-for over o.components() and calls onAttached or onDetached on each entry, then runs a second range-for over o.children() and recurses into every child that is active itself. Both loops run directly over the live vectors while arbitrary component code is being called. That is only sound if no callback touches the tree, and nothing in the function or in the Component interface states or enforces such a rule.

The simplest failure needs one object and one component. Suppose components() holds a single entry in a vector with capacity 1, and that component's onAttached calls addComponent on its own object. The vector reallocates, the iterator in the range-for points into freed storage, and the next increment and comparison are undefined behaviour. Reparenting from a callback does the same to the children loop, because setParent erases from one children list and pushes onto another. Even where the storage stays put, erasing an element shifts the later siblings down and one of them can be skipped.

The second failure is quieter, because no memory goes bad. Take an inactive object with components c0 and c1, where the onAttached of c0 decides the object should not be active after all and calls setActive(false). With the present lines, setActive(true) calls c0.onAttached, the nested call runs c0.onDetached and c1.onDetached, and then the outer loop resumes with c1.onAttached. The object is inactive, yet the last thing c1 heard is that it is active. It also received an onDetached for an activation it was never told about.

The third failure is lifetime. setParent calls notifyActivity and then transformChanged() on this. If a callback destroys the object immediately, that last call writes a stamp into a freed object and hands it to physics. setActive is safer on this point, since it does nothing after the notification, but the loop inside notifyActivity still holds references into the destroyed object.

A first idea is to copy the component and child lists before looping. Copying raw pointers fixes the iterators but not destruction, and it does nothing for the reversed c1. Checking activeInHierarchy() before each call would stop the stale onAttached to c1, but c1 would still get the unmatched onDetached. If c0 switched the object off and on again, the check would pass and c1 would hear onAttached twice with no onDetached between the outer and inner calls. I want something that handles these cases with one rule.

Another option is to queue nested changes until the outer notification finishes. That would make setActive return before any component has heard of the change whenever it is called from a callback. A callback that switches another object on and then uses it could probably notice, so I prefer to keep nested notifications immediate and make the outer one aware of them.

The design is a small ActivityWalk object. Its constructor goes through the subtree in the same order as today, components first and then active children depth first, and records one notice per component before any of them is called. A notice is the object's ObjRef plus the component's index. Scene relies on the same pair for its Held entries, because components are never taken off a live object, so the index stays valid for as long as the handle resolves. When the object is gone, the handle gives null and the notice is skipped.

Walks in progress are linked from the innermost outwards. When a new walk records a component that still has a notice waiting in an outer walk, the two cancel: the waiting notice is erased and no new one is recorded. This is correct because the waiting notice always points the opposite way. It would have brought the component up to the state the object had just before the nested change, and the nested change leaves exactly that state. The component's knowledge was never updated, and now it does not need to be.

Running the earlier example through the new lines, setActive(true) records notices for c0 and c1 and calls c0.onAttached. The nested setActive(false) finds nothing waiting for c0, since its notice was taken before the call, so it records c0. It finds the waiting notice for c1 and drops it. c0 hears onDetached, the outer walk has nothing left, and c1 hears nothing, which matches an object that began and ended inactive. If c0 had switched the object off and then on again, guarding itself against endless recursion, c1 would hear exactly one onAttached, from the second nested walk.

Moves work by the same rule. If a child waiting for onDetached is moved by a callback to an active parent, its own setParent sees the activity change, builds a walk, and cancels the waiting notice, so the child is not told of an inactivity it has already left. If a child waiting for onAttached moves between two active parents, its activity does not change, no nested walk starts, and the waiting notice still reaches it through its handle wherever it now sits. Its siblings are unaffected, because the walk no longer reads the children list once calls have begun.

A component added during a walk belongs to none of the walks already made, since the indices were recorded earlier. attach calls its onAttached directly, and that is the one call its arrival should cause. In the one-component example, the new lines call the first component, attach tells the second, and the outer walk ends without visiting the second. The same holds for a child given to the object from a callback, which the present children loop would visit a second time.

setParent needs its own care at the end. I copy self_ into a local before notifying and call transformChanged through that handle only if it still resolves. The copy matters, because reading self_ after the object has been destroyed would itself be the mistake I am removing. The order of components first and physics last stays, since bodies probably register themselves in onAttached and then have to be placed by transformChanged. refreshActivity calls no component, so every flag in the subtree is settled before the first notice goes out, and the cancelling rule depends on that.

The head of the list of walks is thread_local, so scenes used on different threads do not meet, and the destructor unlinks a walk even if a callback throws. Recording costs a vector per activity change, and looking for waiting notices is a linear search in the outer walks. That search happens only when a change is made from inside a callback, so ordinary switches pay just for the list. No declaration outside these lines has to change.

Tests should use a component that writes its calls to a shared list and runs a given action in onAttached or onDetached. I would pin down the plain order over a parent and children first, then c0 reversing the activation with c1 hearing nothing, the off-and-on case with c1 hearing one onAttached, a component added from a callback heard once, a sibling moved out without another being skipped, and destroyImmediate of the object from a callback in both setActive and setParent. The destruction and reallocation cases are worth running under an address sanitizer, because the present code may appear to survive them by luck.

@@ -4,12 +4,16 @@
  * the parents, while the in-hierarchy flag is cached and pushed down by refreshActivity. A change
  * of parent goes through the links, the flags and the local transform, then to the components, and
  * last to physics through transformChanged. Links are handles, so one whose object is gone
- * resolves to null.
+ * resolves to null. Components may change the tree while they are being told of a change of
+ * activity: add components, move or destroy objects, or switch the activity back. ActivityWalk
+ * keeps what each one hears in step with the state its object ends in.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/physics_internal.h"
@@ -22,12 +26,81 @@
 // A scale of 0 has no inverse; the flattened axis comes back as 0 instead of infinity or NaN.
 float safeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
-// Components hear when their object starts or stops being active in the
-// hierarchy; children that are inactive themselves do not change.
-void notifyActivity(GameObject& o, bool active) {
-    for (auto& c : o.components()) active ? c->onAttached() : c->onDetached();
-    for (ObjRef k : o.children())
-        if (GameObject* child = k.get(); child && child->activeSelf()) notifyActivity(*child, active);
+// One component that is to be told. Components are never taken off a live object, so the index
+// names the same one for as long as the handle resolves.
+struct ActivityNotice {
+    ObjRef object;
+    size_t index = 0;
+    bool operator==(const ActivityNotice&) const = default;
+};
+
+// Tells the components of a subtree that it started or stopped being active. Whom to tell is
+// settled before the first call, so the calls are free to change the lists it was read from.
+//
+// A call may also change the activity again, which starts a walk inside this one. A component
+// that this walk has not reached yet then has two opposite notices, the waiting one and the new
+// one. They cancel out: it last heard the state that its object is now back in.
+class ActivityWalk {
+public:
+    // The flags of the subtree must be up to date already.
+    ActivityWalk(const GameObject& root, bool active) : outer_(innermost_), active_(active) {
+        collect(root);
+        innermost_ = this;
+    }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    void run() {
+        // By index, and counted before the call: a walk inside the call may take waiting notices
+        // out of the list, but never the one being delivered.
+        while (next_ < notices_.size()) {
+            const ActivityNotice n = notices_[next_++];
+            GameObject* o = n.object.get();
+            if (!o) continue;  // destroyed by an earlier call
+            Component& c = *o->components()[n.index];
+            active_ ? c.onAttached() : c.onDetached();
+        }
+    }
+
+private:
+    // The object's own components first, then its children in order; children that are inactive
+    // themselves do not change.
+    void collect(const GameObject& o) {
+        for (size_t i = 0; i < o.components().size(); ++i) {
+            const ActivityNotice n{o.ref(), i};
+            if (!dropWaiting(n)) notices_.push_back(n);
+        }
+        for (ObjRef k : o.children())
+            if (const GameObject* child = k.get(); child && child->activeSelf()) collect(*child);
+    }
+
+    // Takes the component's notice out of the walk under way that has yet to deliver it; false
+    // when none has. At most one can, since each new walk cancels what it finds.
+    static bool dropWaiting(const ActivityNotice& n) {
+        for (ActivityWalk* w = innermost_; w; w = w->outer_) {
+            const auto waiting = w->notices_.begin() + std::ptrdiff_t(w->next_);
+            const auto found = std::find(waiting, w->notices_.end(), n);
+            if (found == w->notices_.end()) continue;
+            w->notices_.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+    // The walks under way on this thread, linked from the innermost outwards.
+    static inline thread_local ActivityWalk* innermost_ = nullptr;
+    ActivityWalk* outer_;
+    bool active_;
+    std::vector<ActivityNotice> notices_;
+    size_t next_ = 0;  // the first notice not yet delivered
+};
+
+// Components hear when their object starts or stops being active in the hierarchy. Any object,
+// `o` included, may be gone when this returns.
+void notifyActivity(const GameObject& o, bool active) {
+    ActivityWalk walk(o, active);
+    walk.run();
 }
 
 // The object itself counts. setParent relies on this to refuse loops, in which the climbs to the
@@ -52,7 +125,8 @@
 }
 Engine& Component::engine() const { return scene().engine(); }
 
-// Writes its own flag before going down, since each child reads its parent's cached flag.
+// Writes its own flag before going down, since each child reads its parent's cached flag. Calls no
+// component: the flags of the whole subtree are settled before the first one is told.
 void GameObject::refreshActivity() {
     const GameObject* p = parent_.get();
     activeInHierarchy_ = active_ && (!p || p->activeInHierarchy_);
@@ -67,6 +141,7 @@
     const bool before = activeInHierarchy();
     active_ = a;
     refreshActivity();
+    // Must stay last: a component may destroy this object while it is told.
     if (activeInHierarchy() != before) notifyActivity(*this, !before);
 }
 
@@ -109,8 +184,11 @@
         localRotDeg_ = rot - (np ? np->rotation() : 0.f);
         localPos_ = np ? np->inverseTransformPoint(world) : world;
     }
+    // A component may destroy this object while it is told. The handle is copied first, because
+    // self_ would be gone with the object.
+    const ObjRef self = self_;
     if (activeInHierarchy() != wasActive) notifyActivity(*this, !wasActive);
-    transformChanged();
+    if (GameObject* o = self.get()) o->transformChanged();
 }
 
 ObjRef GameObject::child(int i) const {
@@ -196,6 +274,8 @@
     c->owner_ = this;
     Component& added = *c;
     components_.push_back(std::move(c));
+    // An activity walk already under way was made without this component, so it is told here and
+    // not a second time by that walk.
     added.onAttached();
 }
 
